A Trello list called "Not done", "Not complete", "Not completed" or "Not finished" is proposed as the done column today, and can displace the real "Done" list. Such names should count as lists to pick tasks from, so that the proposal does not invert their meaning.

The done pass takes the first list whose name matches doneKeywords, and a match is a run of whole words anywhere in the name. "Not done" therefore matches on the word "done" alone, and the word before it is ignored. Because the loop breaks at the first match, a "Not done" list that stands before "Done" becomes doneListId, and the real done list is passed over. The working pass already has protection against the same mistake: matchesNextPhraseWithWorkingWord keeps "Not started" out of working, since "not started" is a next phrase that holds the working word "started". The done pass has no such check, and nextKeywords has no phrase for unfinished work apart from "not started".

I extend that existing rule instead of inventing a second one. The helper takes the column's keywords as a parameter, both passes use it, and nextKeywords gains "not done", "not complete", "not completed" and "not finished". Dropping every done match that follows "not" would also keep "Not done" out of the done column, but the list would then end up in no column, because no current next keyword fits it. With the phrases in nextKeywords, one table both blocks the done match and makes the name eligible for next. "Complete" and "completed" need separate phrases because words are compared whole.

Take the lists "Not done", "Doing", "Done" in that order. At present doneListId is the id of "Not done". With the change the first list is refused, doneListId is the id of "Done", and the id of "Not done" should land in nextListIds. For "Not started" the working pass gives the same answer as before, because the helper still finds "started" among workingKeywords. The new phrases hold no working word, so they block nothing in the working pass.

The check refuses the whole name, so "Done / Not done" also stops being a done candidate, just as a name containing "not started" is already refused for working. A name such as "Not done today" leaves the done column but can still become the working list through "today". "Not yet done" still counts as done, because the phrase has to be contiguous. The onboarding column mapping uses the result as its guess, so its starting proposal changes for these names. A test should pin the three-list example, a board where "Not finished" is the only candidate and doneListId stays empty, and the unchanged result for "Not started".

@@ -50,7 +50,8 @@
 {
     static const QList<Words> k =
         phrases({"next", "todo", "to-do", "to do", "to_do", "backlog", "queued", "queue", "planned", "this week",
-                 "open", "not started", "new", "ideas", "inbox"});
+                 "open", "not started", "not done", "not complete", "not completed", "not finished", "new",
+                 "ideas", "inbox"});
     return k;
 }
 
@@ -71,16 +72,17 @@
     return std::any_of(keywords.begin(), keywords.end(), [&](const Words& k) { return containsPhrase(name, k); });
 }
 
-// A next phrase that holds a working word ("not started") keeps the list out of working.
-bool matchesNextPhraseWithWorkingWord(const Words& name)
+// A next phrase that holds a keyword of another column keeps the list out of that column: "not
+// started" is not working, "not done" is not done.
+bool matchesNextPhraseWithWordOf(const Words& name, const QList<Words>& columnKeywords)
 {
     for (const Words& phrase : nextKeywords()) {
         if (phrase.size() < 2 || !containsPhrase(name, phrase))
             continue;
         for (const QString& word : phrase) {
-            // Each word is tried alone, so only one-word working keywords can match: "started"
-            // does.
-            if (matchesAny(Words{word}, workingKeywords()))
+            // Each word is tried alone, so only one-word keywords of the column can match:
+            // "started" does for working.
+            if (matchesAny(Words{word}, columnKeywords))
                 return true;
         }
     }
@@ -99,7 +101,8 @@
 
     // The first match in the order given wins; later ones stay free for the other passes.
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        if (matchesAny(names.at(i), doneKeywords())) {
+        if (matchesAny(names.at(i), doneKeywords())
+            && !matchesNextPhraseWithWordOf(names.at(i), doneKeywords())) {
             result.doneListId = lists.at(i).id;
             break;
         }
@@ -108,7 +111,8 @@
         // With no done list found, the empty optional equals no id and nothing is skipped.
         if (lists.at(i).id == result.doneListId)
             continue;
-        if (matchesAny(names.at(i), workingKeywords()) && !matchesNextPhraseWithWorkingWord(names.at(i))) {
+        if (matchesAny(names.at(i), workingKeywords())
+            && !matchesNextPhraseWithWordOf(names.at(i), workingKeywords())) {
             result.workingListId = lists.at(i).id;
             break;
         }
